When a check in the .xls read-back tests fails, the output is hard to use. A wrong format prints most of what the file holds but not what was expected, and leaves some compared properties out. Two texts of equal length differ with no hint where. Wrong numbers, blanks and error cells do not count towards the limit meant to stop a flood of failures. I want a failure to say which property of which cell differs, with both values, and the limit to cover any differing cell. The comparisons need tests too, and the overwrite test should compare the whole workbook.

The comparison against xlrd has two styles of check in one loop. Finite numbers, non-finite numbers and blanks go through plain EXPECT macros, while texts and formats are compared by hand, increase mismatches and call ADD_FAILURE. The loop stops through FAIL() only when mismatches exceeds 10, so the limit depends on which style noticed the difference.

For the numeric branch this means that the limit has no effect at all. Take a workbook of 30 numbers, 0 to 29, whose values all read back as 0.5. Under the present lines each cell fails its EXPECT_EQ on the value, mismatches stays at 0, and the output holds 30 failures. If the type were wrong as well, each cell would fail twice. The comment above the limit promises that one systematic fault does not flood the output, and for numbers that promise is false.

The format branch has a different weakness. It folds all the properties into one bool named same, and when that is false it prints what xlrd reported. It does not print what the model asked for, so the person reading has to find the model's format and compare it by eye. Worse, weight and borderColour take part in the comparison but are missing from the message. A bold cell that reads back with bold 1 and weight 400 instead of 700 fails with a message in which nothing looks wrong.

Texts report only their sizes. If the model holds "abcd" and the file gives "abfd", the present message says 4 bytes, expected 4, which confirms a failure and explains nothing. Printing both texts in full is no answer, because a cell can hold up to 32,767 characters. The sizes plus the position of the first differing byte are short and point to the place. For this pair that is byte 2, counted from 0.

The freexl comparison has the same shape: a bool named same, and a message that gives only the cell and its type. A cell that reads 1.5 where the model says 2.5 fails without either number. As far as I know, FreeXL_CellValue declares type as an unsigned char, so streaming it directly prints a character and not the numeric code. Copying it into an int first settles that.

I therefore want one small object per cell that collects differences, used for both readers. I call it Faults. Its compare takes a label, the value that was read and the value that was expected, and adds text such as "weight 400, expected 700" when they differ. Its compareText does the same for long strings in the short form described above. After all properties of a cell are compared, a non-empty Faults raises mismatches by one and produces one failure. A cell with a wrong type and a wrong value then counts once, and both facts appear in the same message.

The smallest alternative is to add ++mismatches beside each EXPECT and extend the format message with more fields. It would repair the limit, but the format message would still print every property and leave the reader to spot the odd one. It would also need each expected value written twice, once in the condition and once in the message, and those two could drift apart. With compare, the value that is tested and the value that is printed are the same argument.

No condition may become weaker on the way. A finite number is still accepted as kXlNumber or kXlDate, and its value must still convert back to the exact double. A non-finite number must still be kXlError with "36". The border colour is still compared only when the model has a border, and the fill colour only when it has a fill. On the freexl side a double or an int must equal the model, a date is accepted without comparing its value, and an error cell still goes uncompared as today.

Doubles need care in the message. The default stream precision of six digits could print two different numbers identically, for example 123456789.125 and 123456789.25, which would give the absurd text "1.23457e+08, expected 1.23457e+08". I set the precision to 17 digits, which tells any two doubles apart. A simple value such as 1.5 still prints as 1.5, although 0.1 prints with its full tail of digits.

Collecting differences until the end of the cell creates one trap. The lookup of the cell's format sits between the value comparison and the format comparison, and its ASSERT_NE returns from the function when the index is unknown. A value difference found just before would then be lost. I add the collected text to that assertion's message, together with the missing index, so the information survives this exit as well.

These comparisons guard the whole writer, yet a comparison that accepted everything would let every workbook pass. I want tests that alter a genuine reading and expect the failure. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. For each case I save a one-cell workbook, read it back, confirm that it matches, change one fact and check the message. The cases cover a wrong type, a changed text, a shortened text, the font height, the weight, one border side, the border colour, the fill colour and the vertical alignment.

The limit needs its own test, because it ends in a fatal failure after several non-fatal ones. The 30-number workbook from above suits it. With every value replaced by 0.5, the first eleven cells fail, mismatches reaches 11, and the next pass of the loop calls FAIL(). That makes 12 results, the last of them fatal, and the first must contain "value 0.5, expected 0". I collect them with TestPartResultArray and ScopedFakeTestPartResultReporter from the same header.

For freexl I cannot alter a reading in between, since the function opens the file itself. Writing one workbook and comparing the file with another gives the same effect: 1.5 is saved, the model says 2.5, and the message must contain "value 1.5, expected 2.5". Both workbooks have one cell in the same position and the same default sheet name, so the other checks in that function should hold and exactly one failure should remain.

The overwrite test reads the second file back but looks only at the number of cells and the one text. Remains of the first file in the format, the dimensions or the sheet name would go unnoticed there. It already holds both the second workbook and the view, so calling expectSameAsModel on them closes that hole in one line, and the two existing checks stay. For includes, std::mismatch needs algorithm, and the new tests need gtest-spi.h.

@@ -1,12 +1,16 @@
 // The .xls writer, checked by reading its files back with two readers that
 // share nothing with it: xlrd (through tests/sheet/xls_check.py) for the
 // contents and every formatting detail, and libfreexl for the contents.
+// The comparisons have tests of their own, run on readings made wrong on
+// purpose.
 #include "sheet/compound_file.h"
 #include "sheet/workbook.h"
 
 #include <freexl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +206,39 @@
     return text;
 }
 
+// What reads back differently in one cell, told as "bold 0, expected 1; wrap 1, expected 0". The
+// comparisons fill one per cell, so a cell counts as one mismatch however much differs in it.
+class Faults {
+public:
+    template <typename T>
+    void compare(const char* what, const T& got, const T& expected)
+    {
+        if (got == expected)
+            return;
+        std::ostringstream fault;
+        // 17 digits tell any two doubles apart.
+        fault.precision(17);
+        fault << what << " " << got << ", expected " << expected;
+        add(fault.str());
+    }
+    // Texts can be very long, so only the sizes and the first differing byte are told.
+    void compareText(const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+            return;
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        add("text of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+            ", differs from byte " + std::to_string(differs - got.begin()));
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    void add(const std::string& fault) { m_text += (m_text.empty() ? "" : "; ") + fault; }
+
+    std::string m_text;
+};
+
 // xlrd's cell type codes as the script reports them.
 constexpr int kXlText = 1, kXlNumber = 2, kXlDate = 3, kXlError = 5, kXlBlank = 6;
 
@@ -220,35 +257,34 @@
 
     int mismatches = 0;
     for (const auto& [at, cell] : book.cells()) {
-        // After more than ten mismatches FAIL() returns from the function, so one systematic fault
-        // does not flood the output.
+        // Any differing cell counts, whatever differs in it. After more than ten of them FAIL()
+        // returns from the function, so one systematic fault does not flood the output.
         if (mismatches > 10)
             FAIL() << "too many mismatches";
         auto found = view.cells.find(at);
         ASSERT_NE(found, view.cells.end()) << "missing cell " << at.first << "," << at.second;
         const CellFacts& got = found->second;
         const std::string where = "cell " + std::to_string(at.first) + "," + std::to_string(at.second);
+        Faults faults;
         // A finite number may read back as a date when its format is a date format, as in the
         // Formats case; the printed value must still convert back to the exact double.
         if (cell.number && std::isfinite(*cell.number)) {
-            EXPECT_TRUE(got.type == kXlNumber || got.type == kXlDate) << where;
-            EXPECT_EQ(std::strtod(got.value.c_str(), nullptr), *cell.number) << where;
+            if (got.type != kXlDate)
+                faults.compare("type", got.type, kXlNumber);
+            faults.compare("value", std::strtod(got.value.c_str(), nullptr), *cell.number);
         } else if (cell.number) {
-            EXPECT_EQ(got.type, kXlError) << where;
-            EXPECT_EQ(got.value, "36") << where; // #NUM!
+            faults.compare("type", got.type, kXlError);
+            faults.compare("value", got.value, std::string("36")); // #NUM!
         } else if (cell.text.empty()) {
-            EXPECT_EQ(got.type, kXlBlank) << where;
+            faults.compare("type", got.type, kXlBlank);
         } else {
-            EXPECT_EQ(got.type, kXlText) << where;
-            if (got.type == kXlText && unhex(got.value) != expectedText(cell.text)) {
-                ++mismatches;
-                ADD_FAILURE() << where << " reads back differently (" << unhex(got.value).size() << " bytes, expected "
-                              << expectedText(cell.text).size() << ")";
-            }
+            faults.compare("type", got.type, kXlText);
+            if (got.type == kXlText)
+                faults.compareText(unhex(got.value), expectedText(cell.text));
         }
 
         auto xf = view.xfs.find(got.xf);
-        ASSERT_NE(xf, view.xfs.end()) << where;
+        ASSERT_NE(xf, view.xfs.end()) << where << " has no format " << got.xf << "; " << faults.text();
         const Format& f = cell.format;
         const XfFacts& x = xf->second;
         // The model has one border flag; it must show as style 1 on all four sides, in black.
@@ -256,20 +292,26 @@
         // Font height is in twentieths of a point (10.5 gives 210), weight is 700 for bold and 400
         // otherwise, a fill needs pattern 1 with the exact colour, vertical alignment maps Top,
         // Centre and Bottom to 0, 1 and 2, and horizontal alignment must equal the enum's value.
-        const bool same =
-            x.fontName == f.fontName && x.fontHeight == std::lround(f.fontSize * 20) && x.bold == (f.bold ? 1 : 0) &&
-            x.weight == (f.bold ? 700 : 400) && x.left == borderStyle && x.right == borderStyle &&
-            x.top == borderStyle && x.bottom == borderStyle && (!f.border || x.borderColour == "000000") &&
-            x.pattern == (f.fill ? 1 : 0) && (!f.fill || x.fillColour == hexColour(*f.fill)) &&
-            x.wrap == (f.wrap ? 1 : 0) && x.hAlign == int(f.hAlign) &&
-            x.vAlign == (f.vAlign == VAlign::Top ? 0 : f.vAlign == VAlign::Centre ? 1 : 2) &&
-            x.numberFormat == f.numberFormat;
-        if (!same) {
+        faults.compare("font", x.fontName, f.fontName);
+        faults.compare("font height", x.fontHeight, int(std::lround(f.fontSize * 20)));
+        faults.compare("bold", x.bold, f.bold ? 1 : 0);
+        faults.compare("weight", x.weight, f.bold ? 700 : 400);
+        faults.compare("left border", x.left, borderStyle);
+        faults.compare("right border", x.right, borderStyle);
+        faults.compare("top border", x.top, borderStyle);
+        faults.compare("bottom border", x.bottom, borderStyle);
+        if (f.border)
+            faults.compare("border colour", x.borderColour, std::string("000000"));
+        faults.compare("fill pattern", x.pattern, f.fill ? 1 : 0);
+        if (f.fill)
+            faults.compare("fill colour", x.fillColour, hexColour(*f.fill));
+        faults.compare("wrap", x.wrap, f.wrap ? 1 : 0);
+        faults.compare("horizontal alignment", x.hAlign, int(f.hAlign));
+        faults.compare("vertical alignment", x.vAlign, f.vAlign == VAlign::Top ? 0 : f.vAlign == VAlign::Centre ? 1 : 2);
+        faults.compare("number format", x.numberFormat, f.numberFormat);
+        if (!faults.empty()) {
             ++mismatches;
-            ADD_FAILURE() << where << " has another format: font " << x.fontName << " " << x.fontHeight << " bold "
-                          << x.bold << " borders " << x.left << x.right << x.top << x.bottom << " fill " << x.pattern
-                          << " " << x.fillColour << " wrap " << x.wrap << " align " << x.hAlign << "/" << x.vAlign
-                          << " format " << x.numberFormat;
+            ADD_FAILURE() << where << " reads back differently: " << faults.text();
         }
     }
 
@@ -334,22 +376,27 @@
         FreeXL_CellValue value;
         ASSERT_EQ(freexl_get_cell_value(handle, unsigned(at.first), static_cast<unsigned short>(at.second), &value),
                   FREEXL_OK);
-        bool same = true;
+        Faults faults;
+        const int type = value.type; // an int, so that a message shows the code as a number
         // A finite number may come back as a double, as an int when whole, or as a date whose
         // value is not compared.
         if (cell.number && std::isfinite(*cell.number)) {
-            same = (value.type == FREEXL_CELL_DOUBLE && value.value.double_value == *cell.number) ||
-                   (value.type == FREEXL_CELL_INT && value.value.int_value == *cell.number) ||
-                   value.type == FREEXL_CELL_DATE || value.type == FREEXL_CELL_DATETIME;
+            if (type == FREEXL_CELL_DOUBLE)
+                faults.compare("value", value.value.double_value, *cell.number);
+            else if (type == FREEXL_CELL_INT)
+                faults.compare("value", double(value.value.int_value), *cell.number);
+            else if (type != FREEXL_CELL_DATE && type != FREEXL_CELL_DATETIME)
+                faults.compare("type", type, int(FREEXL_CELL_DOUBLE));
         } else if (!cell.number && !cell.text.empty()) {
-            same = value.type == FREEXL_CELL_SST_TEXT && expectedText(cell.text) == value.value.text_value;
+            faults.compare("type", type, int(FREEXL_CELL_SST_TEXT));
+            if (type == FREEXL_CELL_SST_TEXT)
+                faults.compareText(value.value.text_value, expectedText(cell.text));
         } else if (!cell.number) {
-            same = value.type == FREEXL_CELL_NULL;
+            faults.compare("type", type, int(FREEXL_CELL_NULL));
         }
-        if (!same) {
+        if (!faults.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "freexl reads cell " << at.first << "," << at.second << " differently (type "
-                          << value.type << ")";
+            ADD_FAILURE() << "freexl reads cell " << at.first << "," << at.second << " differently: " << faults.text();
         }
     }
     freexl_close(handle);
@@ -647,6 +694,7 @@
     ASSERT_TRUE(readWithXlrd(path, view));
     ASSERT_EQ(view.cells.size(), 1u);
     EXPECT_EQ(unhex(view.cells.begin()->second.value), "new");
+    expectSameAsModel(second, view);
 }
 
 // ---- refusals ------------------------------------------------------------
@@ -728,6 +776,89 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// ---- the comparisons themselves ---------------------------------------------
+
+// Saves a workbook and reads it back through xlrd.
+void readBack(const Workbook& book, XlrdView& view)
+{
+    TempDir dir;
+    const std::string path = dir.file("facts.xls");
+    ASSERT_TRUE(saveXls(book, path));
+    ASSERT_TRUE(readWithXlrd(path, view));
+}
+
+// One fact of a sound reading made wrong, and what the failure must then say.
+struct Tamper {
+    const char* name;
+    std::function<void(CellFacts&, XfFacts&)> change;
+    const char* expected;
+};
+
+const Tamper kTampers[] = {
+    {"Type", [](CellFacts& c, XfFacts&) { c.type = kXlBlank; }, "type 6, expected 1"},
+    {"Text", [](CellFacts& c, XfFacts&) { c.value = "x61626664"; }, "text of 4 bytes, expected 4, differs from byte 2"},
+    {"TextCut", [](CellFacts& c, XfFacts&) { c.value = "x6162"; }, "text of 2 bytes, expected 4, differs from byte 2"},
+    {"FontHeight", [](CellFacts&, XfFacts& x) { x.fontHeight = 200; }, "font height 200, expected 220"},
+    {"Weight", [](CellFacts&, XfFacts& x) { x.weight = 700; }, "weight 700, expected 400"},
+    {"OneBorder", [](CellFacts&, XfFacts& x) { x.top = 0; }, "top border 0, expected 1"},
+    {"BorderColour", [](CellFacts&, XfFacts& x) { x.borderColour = "ff0000"; }, "border colour ff0000, expected 000000"},
+    {"FillColour", [](CellFacts&, XfFacts& x) { x.fillColour = "123457"; }, "fill colour 123457, expected 123456"},
+    {"VAlign", [](CellFacts&, XfFacts& x) { x.vAlign = 0; }, "vertical alignment 0, expected 2"},
+};
+
+void PrintTo(const Tamper& t, std::ostream* out) { *out << t.name; }
+
+class XlsTamper : public testing::TestWithParam<Tamper> {};
+
+TEST_P(XlsTamper, FailureNamesTheDifference)
+{
+    Workbook book;
+    book.setText(0, 0, "abcd");
+    book.format(0, 0).border = true;
+    book.format(0, 0).fill = Colour{0x12, 0x34, 0x56};
+    XlrdView view;
+    ASSERT_NO_FATAL_FAILURE(readBack(book, view));
+    expectSameAsModel(book, view); // sound until tampered with
+    CellFacts& cell = view.cells.at({0, 0});
+    GetParam().change(cell, view.xfs.at(cell.xf));
+    EXPECT_NONFATAL_FAILURE(expectSameAsModel(book, view), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(sheet_xls, XlsTamper, testing::ValuesIn(kTampers),
+                         [](const testing::TestParamInfo<Tamper>& param) { return std::string(param.param.name); });
+
+TEST(sheet_xls_checks, ManyWrongNumbersEndTheComparison)
+{
+    Workbook book;
+    for (int i = 0; i < 30; ++i)
+        book.setNumber(i, 0, i);
+    XlrdView view;
+    ASSERT_NO_FATAL_FAILURE(readBack(book, view));
+    for (auto& [at, cell] : view.cells)
+        cell.value = "0.5";
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSameAsModel(book, view);
+    }
+    // Eleven cells, then the fatal "too many mismatches".
+    ASSERT_EQ(results.size(), 12);
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("value 0.5, expected 0"), std::string::npos);
+    EXPECT_TRUE(results.GetTestPartResult(11).fatally_failed());
+}
+
+TEST(sheet_xls_checks, FreexlFailureNamesTheValue)
+{
+    Workbook written, model;
+    written.setNumber(0, 0, 1.5);
+    model.setNumber(0, 0, 2.5);
+    TempDir dir;
+    const std::string path = dir.file("other.xls");
+    ASSERT_TRUE(saveXls(written, path));
+    EXPECT_NONFATAL_FAILURE(expectSameInFreexl(model, path, "Sheet1", 1), "value 1.5, expected 2.5");
+}
+
 // ---- the container alone ----------------------------------------------------
 
 struct StreamCase {
